When a bank keeps its header but changes how its export writes dates or decimals, the layout remembered for that header is still used as it was confirmed. Movements are then refused although the file itself shows the right format. I want the remembered columns, date choice and sign to stay, while the date order and decimal separator follow the file whenever that makes more movements readable. If the remembered columns give no readable movement and the guessed layout does, use the guess. Layouts that the user applies by hand must still be read exactly as given.

`readKnownLayout` reads the file once with a guessed layout, returns at once when the result is not a table, and otherwise asks the settings store for the layout confirmed before for the same header. If there is one, the file is read again with it, and that second read is returned whatever it contains. The guess only comes back when the store fails, when nothing is remembered, or when the second read throws `StatementError`.

That leaves out a common kind of bad result. A refused row does not throw: `Movement` carries a `refusal` text, and the statement is returned with refused movements among the others. An undecided statement also comes back normally, with no movements. So a remembered layout that no longer suits the file passes as a success, even though the read made just before it may have handled the same rows without trouble.

The cause is that a remembered layout mixes two kinds of choice. The roles, the date choice and the sign of the amounts are what the user knows about the bank, and the file often cannot settle them. `dateOrder` and `decimalSeparator` describe how the text is written, and the reader also works them out from the file itself. `headerKey` depends only on the header cells, so an export with new formats under old headers still finds the old layout.

Take a remembered layout with `DateOrder::MonthDay` and a file dated 05/03/2024, 25/03/2024 and 28/03/2024, for which the guess finds `DayMonth`. Under the present lines the second read is returned as it is. The first date becomes 3 May, and the other two have no month 25 or 28, so they are most likely refused. One movement out of three is readable, and its date is wrong. With the new lines, the remembered layout is tried again with `DayMonth`, three readable movements beat one, and that read is returned with the confirmed roles intact.

The simplest alternative is to return the guess whenever the remembered read refuses anything. I reject it because one bad row would then discard the roles and the sign that the user confirmed. Always taking the two formats from the guess is no better: when every date in a file is ambiguous, the confirmed order is the only real information there is. The remembered layout therefore still goes first, and it is returned without further reads when it gives at least one movement and refuses none.

When it falls short, I try variants that differ from it only in formats on which the guess disagrees. If both the date order and the decimal separator differ, the first variant changes both, because changing one alone could leave every row refused for the other. Each single change follows, since the guess can be right about dates and wrong about decimals, for instance when it has not found the amount column. If neither format differs, there are no variants and no extra reads.

A variant replaces the best read so far only when it has strictly more readable movements. On a tie the earlier read stays, so a row refused for an unrelated reason, such as a missing description, does not change a confirmed format by itself. I count readable movements instead of refused ones because an undecided statement has no movements at all: its refused count is zero, which would look perfect.

The guess itself is the last resort. It is returned when neither the remembered layout nor a variant could be read, or when the best of them has no readable movement while the guess has some. Suppose the remembered amount column is now blank and the guess reads four movements from another column: today the user gets the unusable read, and afterwards the four movements. If the guess has none either, the remembered read is still returned when it succeeded, so a file without movements keeps its confirmed layout.

Exceptions need some care. A remembered layout that throws leads straight to the guess today. In the new flow the variants get their turn first, in case the formats are what made the read fail, and a variant must then have at least one readable movement to be chosen. A `StatementError` from any of these re-reads is absorbed as it is now, while the first guessed read stays outside that handling and still reports a file that cannot be read at all.

The price is more reading of the same file, but only when something is wrong. A good remembered layout costs two reads, as today. In the worst case, with both formats different and no variant complete, there are five. Statement files are probably small enough for that to pass unnoticed, and I prefer it to judging individual cells here, which would duplicate the reader's work.

`applyLayout` must not take part in this. It receives columns that the user has just chosen in the assistant, and overriding them would be wrong even if some rows are refused, so it keeps its direct read and gets a comment saying so. `rememberLayout` needs no new logic either, because it stores `m_statement.layout`. After an adapted read is confirmed, the new formats should replace the old ones in the store, provided the reader returns the layout it was given, which is probably so but worth checking.

Tests should remember a `MonthDay` layout, open a file with the same header and the three dates above, and expect three unrefused movements with the remembered roles. A similar case with only the decimal separator changed covers the other format, and a third changes both. Two more should hold the limits: a file whose dates are all ambiguous keeps the remembered order, and an unrelated refused row leaves the layout alone. A last one should check that a layout passed to `applyLayout` is not adapted.

@@ -2,7 +2,9 @@
  * Holds what the import assistant has read from one statement file and the account it goes to.
  * Every read goes through readStatement with options from optionsWith, and every result passes
  * through take. take keeps the whole read in m_read and a copy in m_statement, narrowed to one
- * file account when the file reports several. open and chooseSheet restore the earlier path and
+ * file account when the file reports several. A remembered layout keeps its columns but follows
+ * the file's own date order and decimal separator when more movements can be read that way.
+ * open and chooseSheet restore the earlier path and
  * sheet when a read fails, so the previous statement stays in use. Duplicate marking and the
  * import each open their own connection from the main connection string.
  */
@@ -20,6 +22,47 @@
 
 using namespace statement;
 
+namespace {
+
+// How many movements of a read are not refused.
+int readableCount(const Statement& read)
+{
+    return int(std::count_if(read.movements.begin(), read.movements.end(),
+                             [](const Movement& movement) { return !movement.isRefused(); }));
+}
+
+// At least one movement, and none refused: no other layout can do better.
+bool readsWhole(const Statement& read)
+{
+    return !read.movements.empty() && readableCount(read) == int(read.movements.size());
+}
+
+// The remembered layout with the date order and the decimal separator guessed from the file,
+// where they differ: both together first, then each alone, as the guess may be right on one only.
+std::vector<ColumnLayout> adaptedLayouts(const ColumnLayout& known, const ColumnLayout& guessed)
+{
+    const bool otherDates = known.dateOrder != guessed.dateOrder;
+    const bool otherDecimals = known.decimalSeparator != guessed.decimalSeparator;
+    ColumnLayout withDates = known;
+    withDates.dateOrder = guessed.dateOrder;
+    ColumnLayout withDecimals = known;
+    withDecimals.decimalSeparator = guessed.decimalSeparator;
+
+    std::vector<ColumnLayout> layouts;
+    if (otherDates && otherDecimals) {
+        ColumnLayout withBoth = withDates;
+        withBoth.decimalSeparator = guessed.decimalSeparator;
+        layouts.push_back(withBoth);
+    }
+    if (otherDates)
+        layouts.push_back(withDates);
+    if (otherDecimals)
+        layouts.push_back(withDecimals);
+    return layouts;
+}
+
+} // namespace
+
 ReadOptions ImportSession::optionsWith(std::optional<ColumnLayout> layout, DateChoice choice) const
 {
     // Every read uses today's date from Clock and the current sheet.
@@ -29,7 +72,8 @@
 Statement ImportSession::readKnownLayout() const
 {
     // The first read always uses the guessed layout. Only a table then looks up a remembered one.
-    // A store error or a failing re-read falls back to the guessed read.
+    // A store error falls back to the guessed read, and so do re-reads that all fail or that
+    // give no readable movement where the guess gives some.
     Statement read = readStatement(m_path, optionsWith(std::nullopt));
     if (!read.isTable())
         return read;
@@ -38,13 +82,28 @@
         known = rememberedLayout(mainmod::SettingsKey, read.layout);
     } catch (const RegistryError&) {
     }
-    if (known) {
+    if (!known)
+        return read;
+
+    const auto readWith = [this](const ColumnLayout& layout) -> std::optional<Statement> {
         try {
-            return readStatement(m_path, optionsWith(known));
+            return readStatement(m_path, optionsWith(layout));
         } catch (const StatementError&) {
+            return std::nullopt;
         }
-    }
-    return read;
+    };
+    // The layout as confirmed comes first; an adapted one must read more movements to replace it.
+    std::optional<Statement> best = readWith(*known);
+    for (const ColumnLayout& layout : adaptedLayouts(*known, read.layout)) {
+        if (best && readsWhole(*best))
+            break;
+        std::optional<Statement> other = readWith(layout);
+        if (other && readableCount(*other) > (best ? readableCount(*best) : 0))
+            best = std::move(other);
+    }
+    if (!best || (readableCount(*best) == 0 && readableCount(read) > 0))
+        return read;
+    return std::move(*best);
 }
 
 void ImportSession::open(const QString& path)
@@ -90,6 +149,7 @@
 
 void ImportSession::applyLayout(const ColumnLayout& layout)
 {
+    // The user's own choices are read exactly as given; only a remembered layout is adapted.
     Statement read = readStatement(m_path, optionsWith(layout));
     // The preview stays the one first shown, whatever the reader keeps.
     if (read.previewRows.isEmpty())
@@ -120,6 +180,7 @@
 
 void ImportSession::rememberLayout() const
 {
+    // The layout in use is kept, so an adapted one replaces the formats remembered before.
     try {
         statement::rememberLayout(mainmod::SettingsKey, m_statement.layout);
     } catch (const RegistryError&) {
